The host-fault tests run ombrit-asr under a file-size limit only when that limit is below the size of the voice-activity model. They say nothing about limits that should do no harm. A program that gave up on voice activity too early would go unnoticed, although hosts under such limits would lose silence filtering. Please cover two situations: a limit of exactly the model's size with nothing installed yet, and a limit of zero with the model file already installed by an earlier run. In both, loading should succeed silently, two seconds of silence should give no text, and the installed file should be intact.

The opening comment of this test file sums up its coverage of resource limits as "a file-size limit below the voice-activity model". That is the failing side of the boundary, where the model cannot be written. The other side has no case: a host may impose a limit and still leave the program everything it needs. The program writes the built-in model out beside the speech model and compares it with what already lies there, so I see two distinct ways in which a limit can be harmless.

The first is the exact fit. RLIMIT_FSIZE stops a write that would take a file past the limit, so a file whose size equals the limit is allowed. EMBEDDED_VAD_MODEL holds 885098 bytes, and a limit of 885098 should therefore let the whole file through. If the program ever wrote a trailing byte, or checked the limit itself with the wrong comparison, tests that stay below the size would still pass. With the new case, the same mistake shows up as a line on standard error or as a wrong file.

The second is a file that is already in place. With a limit of 0, no byte can be written to a regular file, but nothing needs writing when the installed bytes already match. Here a normal run without a limit installs the file first, and a second process then starts under the limit of 0. Because the second run is a separate process, it cannot rely on anything the first one kept in memory. It has to find the file on disk and accept it.

Both situations share one set of expectations, so I put them in a single test with a small table, which is how the file already arranges its variants. Each limited run loads the model with "pt" and transcribes two seconds of silence. The expected replies are LOADED and transcribed("pt", ""), with an empty standard error. I use the repeating model because its decoder says "olá" whatever the audio, so an empty text points to the silence having been filtered. A model with random weights gives no text on any audio and would prove nothing about voice activity.

The replies alone are not enough, because the program makes its voice-activity context from the built-in bytes and could filter silence even if the file were damaged. The test therefore also compares the file with the built-in model and checks that the vad directory holds just that one name, which rules out a leftover temporary file. For the preinstalled case I compare the FileId from before and after the limited run. An unchanged inode and modification time show that the file was reused and not replaced by an identical copy. The same FileId lookup before the limited run confirms the starting state: absent in the first case, present in the second.

The comparison needs the built-in model as a string. ModelDirectoryGoneAndBack and StartedWithAStandardDescriptorClosed each build that string with the same reinterpret_cast expression, and a third copy would be one too many. I move the expression into a helper, embedded_vad, beside the other small helpers. Both tests keep their local constant named embedded with the same contents, so their checks stay as they are.

I considered adding these limits to the cases that stay below the model's size, but those expect the opposite outcome: a load that goes on without voice activity. Mixing them would need a flag to switch the expectations on standard error and on the vad directory. A separate test keeps each claim readable. I also leave out larger limits, since an exact fit is the strictest limit that still allows the installation.

The program should need no change, because both outcomes follow from how file-size limits work and from the comparison with the installed file. The opening comment does need to mention limits that spare the model, otherwise it would understate what the file covers. The new test needs no further include, since sys/resource.h already provides RLIMIT_FSIZE and rlim_t.

@@ -1,8 +1,8 @@
 // ombrit-asr when the host misbehaves: input that ends inside a request, a host
 // that stops reading replies, "abortar" in the middle of a stream, a model
 // file that goes away between two loads, a standard descriptor left closed and
-// a file-size limit below the voice-activity model. The built program over
-// real pipes.
+// a file-size limit below the voice-activity model, or one that spares it. The
+// built program over real pipes.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +53,11 @@
   RunResult result = testing::run_asr(options);
   EXPECT_FALSE(result.timed_out);
   return result;
+}
+
+// The built-in voice-activity model, as the installed file must hold it.
+std::string embedded_vad() {
+  return std::string(reinterpret_cast<const char*>(EMBEDDED_VAD_MODEL.data()), EMBEDDED_VAD_MODEL.size());
 }
 
 // 50 ms of silence: transcribed quickly, to no text.
@@ -248,8 +253,7 @@
   const fs::path model_dir = dir.path() / "modelos";
   fs::create_directory(model_dir);
   const fs::path model = testing::write_repeating_model(model_dir);
-  const std::string embedded(reinterpret_cast<const char*>(EMBEDDED_VAD_MODEL.data()),
-                             EMBEDDED_VAD_MODEL.size());
+  const std::string embedded = embedded_vad();
   bool vad_came_back = true;
   const RunResult result = run(
       {.input = carregar(model, "pt"),
@@ -281,8 +285,7 @@
 // other streams carry what they carry otherwise (a closed standard input
 // reads as its end, so nothing runs at all).
 TEST(HostFaults, StartedWithAStandardDescriptorClosed) {
-  const std::string embedded(reinterpret_cast<const char*>(EMBEDDED_VAD_MODEL.data()),
-                             EMBEDDED_VAD_MODEL.size());
+  const std::string embedded = embedded_vad();
   const std::string silence = short_silence();
   struct Case {
     int closed;
@@ -353,5 +356,42 @@
   }
 }
 
+// A file-size limit that does no harm: one of exactly the model's size lets it
+// be installed, and a file installed by an earlier run is reused without a
+// write, so even a limit of zero is enough. The load is silent and two seconds
+// of silence are filtered.
+TEST(HostFaults, FileSizeLimitSparingTheVoiceActivityModel) {
+  struct Case {
+    const char* name;
+    rlim_t limit;
+    bool installed_before;
+  };
+  const Case cases[] = {
+      {"the model just fits", EMBEDDED_VAD_MODEL.size(), false},
+      {"already installed", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const fs::path model = testing::write_repeating_model(dir.path());
+    const fs::path vad_file = dir.path() / "vad" / "silero-v5.1.2.bin";
+    if (c.installed_before) {
+      EXPECT_EQ(run({.input = carregar(model, "pt")}).lines(), std::vector<std::string>{LOADED});
+    }
+    const std::optional<FileId> before = file_id(vad_file);
+    EXPECT_EQ(before.has_value(), c.installed_before);
+    const RunResult result = run({.input = carregar(model, "pt") + transcrever(testing::silence_pcm(2.0)),
+                                  .limits = {{RLIMIT_FSIZE, c.limit}}});
+    EXPECT_TRUE(result.exited_zero()) << result.wait_status;
+    EXPECT_EQ(result.lines(), (std::vector<std::string>{LOADED, transcribed("pt", "")}));
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(testing::read_file(vad_file) == embedded_vad()) << "wrong voice-activity file";
+    EXPECT_EQ(names_in(dir.path() / "vad"), std::vector<std::string>{"silero-v5.1.2.bin"});
+    if (c.installed_before) {
+      EXPECT_EQ(file_id(vad_file), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrit::asr
